Once the window is open, some SDL failures go unnoticed. When the renderer's pixels cannot be read for a kept frame, SaveScreenshot still succeeds and writes an older or empty picture. When the surface for that frame cannot be made, it claims that no frame was presented. When the drawing size cannot be read, the old size stays in use without a word. Each of these should leave a warning with SDL's reason, without repeating an unchanged frame fault on every frame. SaveScreenshot should fail with the true reason when the last frame was not kept.

With keepFrames_ set, Present copies each frame into lastFrame_, and SaveScreenshot later writes that surface as a PNG. The copy is made by SDL_RenderReadPixels, which returns a non-zero value on failure, and the present code discards that value. After a failed read, lastFrame_ still points at a surface, so the test at the top of SaveScreenshot passes and the file is written from whatever the surface holds. That is an earlier frame if the surface has been used before, or no picture at all if it was just created.

The second gap is the surface itself. If SDL_CreateRGBSurfaceWithFormat returns null, Present skips the read and goes on. SaveScreenshot then sees a null lastFrame_ with keepFrames_ true and answers "no frame was presented". That is false, because frames are being presented and only the copy is missing. Whoever reads the message looks for a fault in the frame loop instead of at SDL's reason.

UpdateSize has the same habit. When SDL_GetRendererOutputSize fails, Screen keeps its previous size, which is a sensible fallback, but nothing records it. The size also decides how large the kept surface is, so a silent failure here can show up later as a puzzling picture. I keep the fallback and add a warning that carries SDL's message and the size that stays in force.

For a failed read, I report the fault first, then free the surface and set lastFrame_ to null. The order matters because SDL_GetError should be read before any other SDL call can change it. Dropping the surface is better than keeping the previous picture: the header promises the last presented frame, and an older one is not that. It also lets SaveScreenshot keep its single test on lastFrame_. The cost is that a new surface is allocated on the next frame while the fault lasts, which is acceptable in a mode meant for screenshots.

SaveScreenshot needs the reason at a later time than Present learns it, so the reason has to be stored somewhere. A member of Window would be the obvious home, but that means altering the header for one diagnostic string. I use a string in the anonymous namespace instead, keepFault, which is empty while there is nothing to report. The price is that two windows open at once would share it. The class is described as the game's window, so one at a time is probably the rule, and the comment on the variable states that assumption. Close clears the string, so a window opened afterwards does not inherit an old reason.

Logging needs some care, because Present runs for every frame. A renderer that cannot be read would otherwise write a warning at the frame rate. ReportKeepFault therefore compares the new text with keepFault and returns when they are equal. A successful read clears keepFault, so a fault that goes away and comes back is logged again, which is useful. Throwing from Present would be the other route, but the engine logs an exception from a hook each time, and the throw would skip SDL_RenderPresent, so the player would lose the picture because of a failed copy.

Suppose the first frame at 1280x720 is read well and the read of the second fails with the SDL message "Out of memory". Under the present lines SaveScreenshot writes the first frame and returns true, provided that the file can be written. Under the new lines the log gets "Window: frame not kept for screenshots: cannot read the renderer's pixels: Out of memory", and SaveScreenshot returns false with "the last frame was not kept: cannot read the renderer's pixels: Out of memory". If the third frame reads well, lastFrame_ is set again, keepFault is empty and the screenshot works as before.

Now suppose the surface cannot be made at 1280x720, with the same SDL message. Today the error is "no frame was presented". Afterwards it is "the last frame was not kept: cannot make a 1280x720 surface: Out of memory". The two existing texts stay word for word for the cases they truly describe: keepFrames_ false, and no frame presented yet.

The visible change for callers is that SaveScreenshot can now return false where it used to return true with a wrong picture. The windowed program already tests the result and passes in an error string, so it needs no change. Signatures stay as they are, and a run without SDL failures logs nothing new.

The existing render test covers a successful screenshot and a refused one, and both should hold unchanged. The failure paths are harder to pin down, since they need a renderer that refuses the read or a surface that cannot be allocated. If such a renderer can be arranged, a test should check three things: SaveScreenshot returns false with the SDL reason, an unchanged fault over several frames gives one warning, and a later good frame can be saved again.

@@ -21,6 +21,20 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 180;
+
+// Why the last presented frame could not be kept for SaveScreenshot; empty when there is nothing to
+// report. The program has one window at a time, so one text serves the file; Close clears it.
+std::string keepFault;
+
+// Call it right after the SDL call that failed, while SDL's message is still that call's. The same
+// fault can return on every frame, so it is logged only when it differs from the one already
+// reported.
+void ReportKeepFault(const std::string& what) {
+  const std::string fault = what + ": " + SDL_GetError();
+  if (fault == keepFault) return;
+  keepFault = fault;
+  Log::Warning("Window: frame not kept for screenshots: " + keepFault);
+}
 
 // Only differences between two readings matter; the pacer gets all its times from here.
 double ClockSeconds() {
@@ -110,6 +124,8 @@
   textures_.reset();
   if (lastFrame_ != nullptr) SDL_FreeSurface(lastFrame_);
   lastFrame_ = nullptr;
+  // The next window must not give this one's reason.
+  keepFault.clear();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -130,8 +146,15 @@
 
 void Window::UpdateSize() {
   int width = 0, height = 0;
-  // If SDL cannot tell the size, Screen keeps the one it had.
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) Screen::SetSize(width, height);
+  // If SDL cannot tell the size, Screen keeps the one it had, and the log says so: what is drawn
+  // may no longer fit the window.
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    Log::Warning(std::string("Window: cannot read the drawing size (") + SDL_GetError() +
+                 "); keeping " + std::to_string(Screen::width()) + "x" +
+                 std::to_string(Screen::height()));
+    return;
+  }
+  Screen::SetSize(width, height);
 }
 
 // In a window 1280 units wide drawn with 2560 pixels, x = 100 becomes 200. The lower bound of 1
@@ -153,17 +176,35 @@
       if (lastFrame_ != nullptr) SDL_FreeSurface(lastFrame_);
       lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32,
                                                   SDL_PIXELFORMAT_RGBA32);
+      if (lastFrame_ == nullptr)
+        ReportKeepFault("cannot make a " + std::to_string(Screen::width()) + "x" +
+                        std::to_string(Screen::height()) + " surface");
     }
-    if (lastFrame_ != nullptr)
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame_->pixels,
-                           lastFrame_->pitch);
+    if (lastFrame_ != nullptr) {
+      if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame_->pixels,
+                               lastFrame_->pitch) == 0) {
+        keepFault.clear();
+      } else {
+        // The surface holds an older frame or none, so it must not pass for this one. The fault is
+        // reported first, before the clean-up can change SDL's message.
+        ReportKeepFault("cannot read the renderer's pixels");
+        SDL_FreeSurface(lastFrame_);
+        lastFrame_ = nullptr;
+      }
+    }
   }
   SDL_RenderPresent(renderer_);
 }
 
 bool Window::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
   if (lastFrame_ == nullptr) {
-    error = keepFrames_ ? "no frame was presented" : "the window was opened without keepFrames";
+    if (!keepFrames_) {
+      error = "the window was opened without keepFrames";
+    } else if (!keepFault.empty()) {
+      error = "the last frame was not kept: " + keepFault;
+    } else {
+      error = "no frame was presented";
+    }
     return false;
   }
   if (IMG_SavePNG(lastFrame_, file.string().c_str()) != 0) {
